A primaries description or white point that defines no colour space currently turns the colour matrices into NaN or infinities, and these spread silently into every converted pixel. This happens when a coordinate is infinite or undefined, when a y is 0, when the three primaries lie on one line, or when the white lies on a line through two primaries. For such a description, the RGB, XYZ and LMS conversions and the RGB white adaptation should return the identity matrix. Adapting from or to an unusable white should leave the caller's matrix alone. Results for usable descriptions must not change.

The trouble starts in `xyz_of`. It divides by y and returns nothing, so it has no way to say that the division was impossible. A y of 0 gives a quotient with denominator 0, which `pxs_q2f` turns into an infinity or NaN, as its declaration promises. The undefined rational {0, 0} ends up the same way. Neither `pxs_csp_rgb_to_xyz` nor `pxs_csp_adapt_white` looks at what it gets back.

Take a red primary of (1, 0) beside ordinary green and blue. Under the present lines, X for red is 1/0, an infinity, and Z is 0/0, a NaN. The NaN reaches the determinant when `n` is inverted, then all three values of `s`, and finally all nine entries of the returned matrix. With the new lines, `xyz_of` sees that `y.num` is 0 and returns false, and the caller gets the identity.

Defined coordinates can fail too. With primaries at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), X is 1 for each of them, so the first two rows of `n` are equal and the determinant is 0. Its reciprocal is infinite, infinities of opposite sign meet when the white is applied, and every `s[j]` becomes NaN. So checking the coordinates is not enough; the geometry needs checking as well.

The third case is less obvious. If the white lies on the line through two primaries, the third primary has a strength of 0. For red (0.6, 0.3), green (0.3, 0.6), blue (0.15, 0.06) and white (0.45, 0.45), the strengths are 1/3, 2/3 and 0 before rounding. The RGB to XYZ matrix is finite today, but its blue column is zero or rounding noise, so the opposite direction gives infinities or enormous numbers.

For that third case I return the identity in both directions, even though the forward matrix is finite at present. This is a deliberate change in result. The two directions are meant to be used as a pair, and a forward matrix whose inverse is meaningless is no use to a colour mapper. Refusing the description once, for both directions, keeps the pair consistent.

These matrices do not stay local. The colour mapping stores the results of `pxs_csp_rgb_to_lms` and `pxs_csp_lms_to_rgb` in its state and applies the latter to cone values, and it takes its absolute white shift from `pxs_csp_rgb_white_adaptation`. A NaN there reaches every colour that passes through, far from the bad description that caused it.

I considered making `pxs_matrix3x3_invert` report a singular matrix, but its declaration says that such a matrix gives infinities and is not detected, and it returns void. Callers may rely on that. It is also the wrong level for the check: once the chromaticities are rounded to float, primaries on one line can leave a tiny nonzero determinant, and the inverse is then huge rather than infinite. The rational coordinates are still available one step earlier, and `orient` already answers the question there, with 0 meaning that a point is on the line.

The public conversions return a matrix by value and so have no room for an error code, and their declarations have to stay as they are. I therefore put the construction into a file-local `build_rgb_to_xyz` that returns a bool and leaves its output untouched on failure. Each public function can then choose its own fallback. The arithmetic inside keeps the same order as today, so a usable description gives the same floats.

The identity is the fallback because it is finite, it is its own inverse, and it maps equal red, green and blue to three equal values. A grey therefore does not pick up a tint from the fallback itself. Inverting it gives exact ones and zeros, so the functions that invert these results should return the identity as well without a check of their own.

Falling back only inside `pxs_csp_rgb_to_xyz` would not be enough. `pxs_csp_rgb_white_adaptation` would then put an XYZ adaptation between two identities and apply it to RGB values, which is finite but wrong. `pxs_csp_rgb_to_lms` would likewise feed raw RGB to the cone matrix as though it were XYZ. Both ask `build_rgb_to_xyz` directly and return the identity at once. In the first of them, the matrix that was just built is also the one to invert, so it no longer has to be computed twice.

In `pxs_csp_adapt_white` the natural fallback is no adaptation, which is already the outcome when the two whites are equal. Going from (3127/10000, 3290/10000) to a white of {0, 0}, {0, 0} today makes `dst` NaN, then every gain `d`, and then every entry of `m`. With the new lines the function returns before `m` is touched. A source white whose cone response is 0 would still divide by zero, so each `d` is also checked for being finite. Only the local `dm16` has been written at that point, so that return is safe too.

When only the destination white is unusable, `pxs_csp_rgb_white_adaptation` still has a valid gamut. It then multiplies the inverse by the forward matrix with nothing in between, which gives the identity up to rounding. That is the right meaning, since no shift can be worked out, and it needs no special case.

The checks must not reject too much. A negative y is unusual but finite, and wide-gamut blue primaries do use one, so `xyz_of` refuses only a y of exactly 0. A white outside the triangle is still computed as before, provided it is not on one of the three lines. After solving for `s`, I also refuse a strength that is 0 or not finite, because primaries that differ only below float precision can pass the rational test and still collapse once they are rounded.

A test should pin down the exact identity from both XYZ directions, both LMS directions and the RGB white adaptation for four descriptions: one with an undefined coordinate, one with a y of 0, one with primaries on a line and one with the white on a line through two primaries. Another should pass a recognisable matrix to `pxs_csp_adapt_white` with a bad source white and then with a bad destination white, and expect it back unchanged. A description with a negative blue y should still give a matrix that maps (1, 1, 1) to its white, to guard against a check that is too strict.

@@ -2,6 +2,7 @@
 // adaptation and gamut-triangle containment.
 #include "libpxscale/csp_math.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "libpxscale/pxscale.h"
@@ -29,15 +30,24 @@
 // this white and skip the adaptation.
 constexpr NXRational kD65x = {3127, 10000};
 constexpr NXRational kD65y = {3290, 10000};
-
-// X and Z of a chromaticity at Y = 1, worked out exactly before rounding.
-void xyz_of(NXRational x, NXRational y, float *X, float *Z)
-{
+// The result for a description that spans no colour space: finite, and its own inverse.
+constexpr PXMatrix3x3 kIdentity = {{{1.0f, 0.0f, 0.0f},
+                                    {0.0f, 1.0f, 0.0f},
+                                    {0.0f, 0.0f, 1.0f}}};
+
+// X and Z of a chromaticity at Y = 1, worked out exactly before rounding. False, with *X and *Z
+// untouched, when a coordinate is infinite or undefined or when y is 0.
+bool xyz_of(NXRational x, NXRational y, float *X, float *Z)
+{
+    // Only a y of exactly 0 is refused: the blue primary of a wide gamut can have a negative one.
+    if (!x.den || !y.den || !y.num)
+        return false;
     // X = x / y and Z = (1 - x - y) / y. For 0.3127, 0.3290 that is 3127/3290 = 0.9505 and
     // 3583/3290 = 1.0891.
     const NXRational one = {1, 1};
     *X = pxs_q2f(nx_div_q(x, y));
     *Z = pxs_q2f(nx_div_q(nx_sub_q(nx_sub_q(one, x), y), y));
+    return true;
 }
 
 // a < b: -1, a == b: 0, a > b: 1, by 64-bit cross products; two infinite
@@ -62,6 +72,56 @@
     const NXRational a = nx_mul_q(nx_sub_q(q[0], v[0]), nx_sub_q(u[1], v[1]));
     const NXRational b = nx_mul_q(nx_sub_q(q[1], v[1]), nx_sub_q(u[0], v[0]));
     return compare_q(a, b);
+}
+
+// Whether three chromaticities lie on one line; two equal ones always do.
+bool collinear(const NXCIExy &a, const NXCIExy &b, const NXCIExy &c)
+{
+    const NXRational q[2] = {a.x, a.y};
+    const NXRational u[2] = {b.x, b.y};
+    const NXRational v[2] = {c.x, c.y};
+    return orient(q, u, v) == 0;
+}
+
+// The RGB -> XYZ matrix of desc. False, with *m untouched, when desc spans no colour space, that
+// is when the matrix or its inverse does not exist; the caller then picks the fallback.
+bool build_rgb_to_xyz(const NXColorPrimariesDesc *desc, PXMatrix3x3 *m)
+{
+    const NXCIExy *p[3] = {&desc->prim.r, &desc->prim.g, &desc->prim.b};
+    PXMatrix3x3 n;
+    for (int j = 0; j < 3; j++) {
+        if (!xyz_of(p[j]->x, p[j]->y, &n.m[0][j], &n.m[2][j]))
+            return false;
+        n.m[1][j] = 1.0f;
+    }
+    float s[3];
+    s[1] = 1.0f;
+    if (!xyz_of(desc->wp.x, desc->wp.y, &s[0], &s[2]))
+        return false;
+    // Tested on the rationals, because after rounding to float a determinant that should be 0 can
+    // come out tiny, and the inverse huge instead of infinite.
+    if (collinear(*p[0], *p[1], *p[2]))
+        return false;
+    // A white on the line through two primaries takes nothing from the third, whose column would
+    // be 0 and leave the matrix without an inverse.
+    for (int j = 0; j < 3; j++)
+        if (collinear(desc->wp, *p[j], *p[(j + 1) % 3]))
+            return false;
+    // The columns of n are the primaries at Y = 1, so their relative strengths are still unknown.
+    // Solving n * s = white gives them, and scaling column j by s[j] makes RGB (1,1,1) map to the
+    // white point.
+    PXMatrix3x3 inv = n;
+    pxs_matrix3x3_invert(&inv);
+    pxs_matrix3x3_apply(&inv, s);
+    // Points that differ by less than a float can show pass the tests above and still fail here.
+    for (int j = 0; j < 3; j++)
+        if (!std::isfinite(s[j]) || s[j] == 0.0f)
+            return false;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            n.m[i][j] *= s[j];
+    *m = n;
+    return true;
 }
 
 } // namespace
@@ -122,8 +182,9 @@
         return;
     float src[3], dst[3];
     src[1] = dst[1] = 1.0f;
-    xyz_of(wx_src, wy_src, &src[0], &src[2]);
-    xyz_of(wx_dst, wy_dst, &dst[0], &dst[2]);
+    // An unusable white gives nothing to adapt from or to, so m is left alone as for equal whites.
+    if (!xyz_of(wx_src, wy_src, &src[0], &src[2]) || !xyz_of(wx_dst, wy_dst, &dst[0], &dst[2]))
+        return;
     pxs_matrix3x3_apply(&kM16, src);
     pxs_matrix3x3_apply(&kM16, dst);
     PXMatrix3x3 dm16 = kM16;
@@ -131,6 +192,9 @@
     // cone response of the destination white, up to rounding.
     for (int i = 0; i < 3; i++) {
         const float d = dst[i] / src[i];
+        // A source white without response in one cone cannot be scaled; m is still untouched here.
+        if (!std::isfinite(d))
+            return;
         for (int j = 0; j < 3; j++)
             dm16.m[i][j] *= d;
     }
@@ -142,25 +206,12 @@
 
 PXMatrix3x3 pxs_csp_rgb_to_xyz(const NXColorPrimariesDesc *desc)
 {
-    const NXCIExy *p[3] = {&desc->prim.r, &desc->prim.g, &desc->prim.b};
-    PXMatrix3x3 n;
-    for (int j = 0; j < 3; j++) {
-        xyz_of(p[j]->x, p[j]->y, &n.m[0][j], &n.m[2][j]);
-        n.m[1][j] = 1.0f;
-    }
-    float s[3];
-    s[1] = 1.0f;
-    xyz_of(desc->wp.x, desc->wp.y, &s[0], &s[2]);
-    // The columns of n are the primaries at Y = 1, so their relative strengths are still unknown.
-    // Solving n * s = white gives them, and scaling column j by s[j] makes RGB (1,1,1) map to the
-    // white point.
-    PXMatrix3x3 inv = n;
-    pxs_matrix3x3_invert(&inv);
-    pxs_matrix3x3_apply(&inv, s);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            n.m[i][j] *= s[j];
-    return n;
+    PXMatrix3x3 m;
+    // The identity is its own inverse, so pxs_csp_xyz_to_rgb gives it too for such a description
+    // and the two directions still cancel.
+    if (!build_rgb_to_xyz(desc, &m))
+        return kIdentity;
+    return m;
 }
 
 PXMatrix3x3 pxs_csp_xyz_to_rgb(const NXColorPrimariesDesc *desc)
@@ -176,21 +227,30 @@
     const NXColorPrimariesDesc desc = {
         {w1x, w1y},
         {{gamut[0][0], gamut[0][1]}, {gamut[1][0], gamut[1][1]}, {gamut[2][0], gamut[2][1]}}};
+    PXMatrix3x3 to_xyz;
+    // The adaptation is only valid in XYZ. Without a way there and back the colours stay as they
+    // are, rather than having an XYZ matrix applied to RGB.
+    if (!build_rgb_to_xyz(&desc, &to_xyz))
+        return kIdentity;
     // Both conversions use white w1, so the shift to w2 remains visible in the RGB result instead
     // of being normalised away.
-    PXMatrix3x3 m = pxs_csp_xyz_to_rgb(&desc);
+    PXMatrix3x3 m = to_xyz;
+    pxs_matrix3x3_invert(&m);
     pxs_csp_adapt_white(w1x, w1y, w2x, w2y, &m);
-    const PXMatrix3x3 to_xyz = pxs_csp_rgb_to_xyz(&desc);
     pxs_matrix3x3_mul(&m, &to_xyz);
     return m;
 }
 
 PXMatrix3x3 pxs_csp_rgb_to_lms(const NXColorPrimariesDesc *desc)
 {
+    PXMatrix3x3 to_xyz;
+    // The cone matrix expects XYZ, so raw RGB must not reach it. The identity keeps equal RGB
+    // values equal in cone space, which leaves greys neutral.
+    if (!build_rgb_to_xyz(desc, &to_xyz))
+        return kIdentity;
     PXMatrix3x3 m = kCrosstalk;
     pxs_matrix3x3_mul(&m, &kHPE);
     pxs_csp_adapt_white(desc->wp.x, desc->wp.y, kD65x, kD65y, &m);
-    const PXMatrix3x3 to_xyz = pxs_csp_rgb_to_xyz(desc);
     pxs_matrix3x3_mul(&m, &to_xyz);
     return m;
 }
